The failed-download tests of a launch only tap the slash button. A player can also lose the audio or the chart after choosing archer, and nothing checks that this ends with the notice and leaves the next try free. Cover both failures for archer too.

The parameterized test `EndWithTheNoticeAndLeaveTheNextTryFree` takes its download failure from `Failure`, but the mode is fixed in the body. Both the failing tap and the retry call `ChoseSlash()`, and both level checks ask for `GamePlaySlash`. The two instantiated values, `Audio404` and `Chart404`, therefore say nothing about an archer launch. The panel has a separate public entry point, `ChoseArcher()`, and that mode takes its own chart, so a launch left held after an archer failure would pass unnoticed.

The steps and expectations are the same for either button, so I make the mode part of the parameter instead of writing a second test body. `Failure` gains a boolean, `archer`, and the body derives two things from it: the level name and a small lambda that taps the matching button. Using that lambda for both taps keeps the retry in the mode that failed. Each level check has to follow the mode as well: if an archer case still asked whether `GamePlaySlash` was absent, the check would pass even when the archer level had wrongly loaded.

Today `Chart404` serves the audio, taps slash, expects `ERROR DOWNLOAD DATA` and finds `Neon.mp3` kept. It does the same afterwards, with `archer` false. The new `ArcherChart404` also serves the audio but taps archer. It expects the same log line and the kept audio, no `GamePlayArcher` after the failure, and that level after the retry. `ArcherAudio404` leaves the audio unserved, so it expects `ERROR DOWNLOAD SONG` and no `Neon.mp3`.

The log texts for archer rest on the panel sending both modes through one download path. That is probably so, since `ChoseTypePanel` declares a single `Fetch` that is given its failure text. The existing case names stay, so a test filter that uses them still matches. The comment about `Neon.json` being unserved in both cases has to become more general, because the archer cases depend on a different chart.

@@ -149,6 +149,8 @@
   // Used as the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
+  // The mode tapped on both tries: true is archer, false is slash.
+  bool archer;
   // True leaves the audio unserved, so the launch fails at its first download and does not get as
   // far as the chart.
   bool audioMissing;
@@ -161,29 +163,32 @@
 
 TEST_P(Failures, EndWithTheNoticeAndLeaveTheNextTryFree) {
   const Failure f = GetParam();
-  // Neon.json is unserved in both cases, so once the audio can be fetched it is the chart that
-  // fails.
+  const char* const level = f.archer ? "GamePlayArcher" : "GamePlaySlash";
+  const auto tapMode = [&] { f.archer ? panel->ChoseArcher() : panel->ChoseSlash(); };
+  // No chart is served in any case, so once the audio can be fetched it is the chart that fails.
   if (!f.audioMissing) loader.Serve(std::string(kServer) + "Neon.mp3", "ID3 audio");
-  panel->ChoseSlash();
+  tapMode();
   Seconds(20);
   EXPECT_TRUE(log->Contains(f.logLine));
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_FALSE(LoadingPanel::instance->gameObject().activeSelf());
-  EXPECT_FALSE(LevelLoaded("GamePlaySlash"));
+  EXPECT_FALSE(LevelLoaded(level));
   EXPECT_EQ(HasSongFile("Neon.mp3"), f.audioKept);
 
   // The retry uses the same panel object, so a launch still held from the failed try would block
   // this tap. The panel hid itself, hence the activation.
   ServeAll();
   panel->gameObject().SetActive(true);
-  panel->ChoseSlash();
-  Seconds(3);
-  EXPECT_TRUE(LevelLoaded("GamePlaySlash"));
+  tapMode();
+  Seconds(3);
+  EXPECT_TRUE(LevelLoaded(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, Failures,
-                         ::testing::Values(Failure{"Audio404", true, "ERROR DOWNLOAD SONG", false},
-                                           Failure{"Chart404", false, "ERROR DOWNLOAD DATA", true}),
+                         ::testing::Values(Failure{"Audio404", false, true, "ERROR DOWNLOAD SONG", false},
+                                           Failure{"Chart404", false, false, "ERROR DOWNLOAD DATA", true},
+                                           Failure{"ArcherAudio404", true, true, "ERROR DOWNLOAD SONG", false},
+                                           Failure{"ArcherChart404", true, false, "ERROR DOWNLOAD DATA", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cached file exists, so it is read instead of downloaded. If it stayed after failing to
